With several invoices selected, "Documentos" shows the return voucher and the pallet voucher of just the current row of the selection. Vouchers of the other selected invoices go unseen unless the user repeats the button for each one. The button should preview both kinds for every selected invoice that has them, in selection order. A pallet voucher that fails should not hold back those of the remaining invoices.

Both voucher steps of btnDocumentosClick look at a single row. The return voucher step reads ID_NOTA_FISCAL from wherever Q_NFeSelecionada is positioned, binds it to QVoucher and opens one preview if rows come back. The pallet step reads the same field from the same position and calls previewValePallet once. Nothing in either step walks the dataset, so which invoice gets its vouchers depends on where the cursor was left. The user receives no hint that other selected invoices also had some.

Take a selection of invoices 101, 102 and 103 with the cursor on 103, where 101 and 103 have an unused return voucher and 101 and 102 have pallet vouchers. Today the button previews the return voucher of 103 and asks for the pallet voucher of 103, which has none, so three of the four available vouchers are missed. With the new code the return vouchers of 101 and 103 open one after the other, and later the pallet vouchers of 101 and 102 open. With 103 alone selected, the result is the same as today: one return voucher preview and one pallet request.

I could loop directly over Q_NFeSelecionada and open the preview inside the loop, but each preview is a window during which other parts of the form may move or reopen that dataset. I prefer a small helper, IdsNotasDocumentos, that reads the ids first, puts the cursor back with Bookmark and GotoBookmark, and returns them. Each step then works from its own list of ids. Widening the QVoucher statement to cover several invoices is the other option, but it would put the vouchers of different invoices into one report, and its layout would have to be checked for that. Keeping the ID_NOTAFISCAL parameter and running the query once per invoice leaves the report as it is.

Error handling needs a decision in the pallet step. Its try block currently surrounds the single call, rethrows EAbort and swallows other exceptions. If that block surrounded the whole loop, a failure on 101 would silently drop 102. I therefore put the try inside the loop, so an ordinary exception skips one invoice, while an abort still ends the step. The return voucher step has no handler of its own today, and I leave it that way: an exception there still leaves the step, now without trying the invoices after it. An empty selection yields an empty list, so neither step opens a preview, and QVoucher is no longer opened with a null parameter just to find no rows.

A test should select three invoices, give vouchers to some of them, and check the number and order of the previews for both kinds. It should also check that Q_NFeSelecionada is on the same row after both steps, that a single selected invoice gives one preview as before, and that a pallet voucher raising an ordinary exception for the first invoice still lets the second one appear.

@@ -4,6 +4,7 @@
 #include "module/edoc_components/U_eDoc_Nativo.h"
 
 #include <map>
+#include <vector>
 
 #include "module/edoc_components/U_eDoc_NativoComum_p.h"
 #include "module/edoc_components/U_eDoc_NativoDocumentos.h"
@@ -44,6 +45,18 @@
 }
 
 TQuery* NovaConsulta(const QString& sql) { return edocimp::NovaConsulta(sql); }
+
+// The ids of the selected invoices, in the selection's order. They are read before any preview
+// opens, and the cursor goes back to the row it was on.
+std::vector<Variant> IdsNotasDocumentos(TQuery* notas) {
+  std::vector<Variant> ids;
+  if (Vazia(notas)) return ids;
+  const TBookmark atual = notas->Bookmark();
+  for (notas->First(); !notas->Eof(); notas->Next())
+    ids.push_back(notas->FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->Value());
+  notas->GotoBookmark(atual);
+  return ids;
+}
 
 // The return voucher: the occurrence bulletins of the document's own entry invoice that chose a
 // credit ("C") still unused.
@@ -276,12 +289,12 @@
         }
       }
     }
-    // The return voucher of the current selected document.
-    const Variant atual = Vazia(Q_NFeSelecionada) ? Null() : Q_NFeSelecionada->FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->Value();
-    d.QVoucher->Close();
-    d.QVoucher->ParamByName(QStringLiteral("ID_NOTAFISCAL")).SetValue(atual);
-    d.QVoucher->Open();
-    if (!d.QVoucher->IsEmpty()) {
+    // The return vouchers of the selected documents, one preview for each document that has any.
+    for (const Variant& nota : IdsNotasDocumentos(Q_NFeSelecionada)) {
+      d.QVoucher->Close();
+      d.QVoucher->ParamByName(QStringLiteral("ID_NOTAFISCAL")).SetValue(nota);
+      d.QVoucher->Open();
+      if (d.QVoucher->IsEmpty()) continue;
       d.ppVoucher.DeviceType = QStringLiteral("Screen");
       TF_Preview preview(this);
       preview.Execute(d.ppVoucher);
@@ -301,11 +314,14 @@
     throw;
   } catch (const std::exception&) {
   }
-  try {
-    if (!Vazia(Q_NFeSelecionada)) previewValePallet(Q_NFeSelecionada->FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsFloat());
-  } catch (const EAbort&) {
-    throw;
-  } catch (const std::exception&) {
+  for (const Variant& nota : IdsNotasDocumentos(Q_NFeSelecionada)) {
+    // Inside the loop, so that a voucher that fails does not hold back the next documents' ones.
+    try {
+      previewValePallet(nota.AsFloat());
+    } catch (const EAbort&) {
+      throw;
+    } catch (const std::exception&) {
+    }
   }
 }
 
